When none of the candidate texel offsets draws the "k7font256" glyphs on their pixels, the text alignment self-test leaves `texelOffset` and `texelBias` at whichever candidate it tried last, even if an earlier one was almost right. Text on such a device can then look worse than it needs to. In that case the test should settle on the candidate whose glyphs differ from their texels in the fewest pixels. A device on which some candidate fits must get the same offset as today for no extra drawing or reading, and the existing report must stay.

`GXTestTextAlignmentDX` goes through four pairs of `texelOffset` and `texelBias`, draws five glyphs with each, and compares the pixels read back with the texels they came from. The first pair under which nothing differs wins through an early return. If no pair gets that far, the loop simply runs out, and the context still holds the values assigned in the last iteration, which are 0.5 and 1.0. The function then reports that no offset fits. The fallback is therefore chosen by its position in `kCandidates` and has nothing to do with how well it draws.

The cause is that `failed` is a `bool`. One pixel whose grey differs from its texel by more than 0.25 sets it, and it ends the column, row and glyph loops at once. A candidate with one bad pixel at a glyph's edge and a candidate that samples the cell frame everywhere look exactly the same afterwards. To prefer one over the other I need a count, so `failed` becomes an integer, `misses`, which goes up by one for each differing pixel.

The simplest form would count every pixel of every candidate in the single existing loop. I decide against it because it makes every rejected candidate draw and read all five glyphs, even on a device where the next candidate fits perfectly. The probe belongs to device start-up, and a raster test records the calls made during `GXProbeCapsDX`, so I don't want the ordinary case to do any more work than it does now.

Instead the loop makes two rounds over the same four pairs. In the first round `limit` is 1, so the condition `misses < limit` stops exactly where `!failed` stopped before, and a fit returns from the function as it does today. Only when all four have been rejected does the second round start, with `limit` at `INT_MAX`, so that each candidate is measured over all the glyphs. The counts are comparable because each candidate draws the same characters at the same positions and is judged by the same tolerance. Running both rounds through one loop body also keeps the drawing and the comparison in a single place.

Take a white texel, whose grey is 0.99, and a pixel that reads 128 in each channel, which gives about 0.50. The difference of about 0.49 is above 0.25, so today `failed` becomes true and the candidate is finished. In the first round of the new code the same pixel raises `misses` to 1 and ends the candidate in the same way. In the second round it also adds one, but the loops carry on to the remaining pixels.

Now suppose that the four candidates, measured in full, would differ in 40, 3, 200 and 90 pixels. Today the function ends with `texelOffset` 0.5 and `texelBias` 1.0, the candidate with 90 wrong pixels. With the second round, `best` points at the second pair, and the function ends with 0.5 and 0.0, the candidate with 3. The message about `k7font256` is still sent, since that offset is only the closest one and not a match.

Ties need a rule, and I let the later candidate win by comparing with `<=`. The case that matters is a back buffer that gives black for every pixel. Every candidate then misses the same texels, the counts are equal, and the result is the last pair, just as it is now. A strict comparison would move such a device to the first pair without any evidence that it is better.

The font may also fail to load. A candidate whose `GXLoadFont` call does not return -1 has a `misses` of 0 without having drawn anything, so both the early return and the choice of `best` have to check `loaded` as well. If the font loads for none of the four, a second round could measure nothing and would only repeat the failing loads. `anyLoaded` ends the loop before that round, which leaves the last pair in place as today.

The extra cost falls only on a device where nothing fits but the font loads. There the test sets up eight scenes per call instead of four. I accept that, because such a device should be rare and the result affects how its text looks from then on. `INT_MAX` needs `<climits>`. The comment above the function says that the last candidate stays in place, and the file's opening comment promises only an exact match, so both have to be brought up to date.

A test should pin three things. Where a candidate fits, the chosen offset and the number of reads stay what they are now. Where none fits, the pair with the fewest differing pixels remains in the context and the report still appears. With a missing font, the pair is 0.5 and 1.0 and each candidate is tried once per call. The second case needs a device that draws glyphs slightly wrong, which probably takes some help from the test fixture.

@@ -3,12 +3,13 @@
 // at fixed screen points, set the context's capability flags; their pattern
 // picks the applyState routine, and a second pass with that routine gives
 // the final flags. A last test finds the texel offset under which glyphs of
-// "k7font256" land on the pixels they should.
+// "k7font256" land on the pixels they should, or come closest to it.
 //
 // "tex1" (64 x 64, painted by tools/texgen/tex1gen.cpp) is laid out in texture
 // coordinates as: top half, u < 0.5 the key colour (and alpha 0), u >= 0.5
 // white; bottom half, u < 0.25 blue, 0.25 <= u < 0.45 the key colour,
 // u >= 0.45 black; all opaque outside the keyed parts.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -543,13 +544,26 @@
 }
 
 // Tries the offsets in order and keeps the first under which the glyphs match their texels.
-// Success is simply an early return, which leaves texelOffset and texelBias at that candidate; if
-// none fits, the last one stays in place.
+// Success is simply an early return, which leaves texelOffset and texelBias at that candidate. If
+// none fits, a second round over the same candidates counts the pixels that differ, and the one
+// with the fewest is kept. The later one wins a tie, so a buffer that reads black everywhere, under
+// which all count alike, ends with the last candidate. So does a font that never loads.
 void GXTestTextAlignmentDX() {
   GXC* c = GXCurrent;
-  static const float kCandidates[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+  constexpr int kCandidateCount = 4;
+  static const float kCandidates[kCandidateCount][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
   static const char kText[] = "eaP$9";
-  for (const auto& candidate : kCandidates) {
+  const float* best = nullptr;
+  int fewest = INT_MAX;
+  bool anyLoaded = false;
+  for (int attempt = 0; attempt < 2 * kCandidateCount; ++attempt) {
+    const bool counting = attempt >= kCandidateCount;
+    // Without the font there is nothing to count.
+    if (counting && !anyLoaded) break;
+    // The first round gives a candidate up at its first differing pixel, which keeps the start of a
+    // device with a fitting offset short; the second looks at every pixel.
+    const int limit = counting ? INT_MAX : 1;
+    const float* candidate = kCandidates[attempt % kCandidateCount];
     SetUpScene();
     GXClear(0, 3);
     c->texelOffset = candidate[0];
@@ -557,10 +571,12 @@
     std::memset(&testFont, 0, sizeof testFont);
     // GXLoadFont's result of -1 is the one taken as success. On another result this candidate is
     // given up and the next is tried.
-    bool failed = GXLoadFont(&testFont, "k7font256", 0, 0, 37, 0x103) != -1;
-    if (!failed) {
+    const bool loaded = GXLoadFont(&testFont, "k7font256", 0, 0, 37, 0x103) == -1;
+    int misses = 0;
+    if (loaded) {
+      anyLoaded = true;
       GXBeginTextEx(&testFont, 2, 1);
-      for (int k = 0; k < 5 && !failed; ++k) {
+      for (int k = 0; k < 5 && misses < limit; ++k) {
         const char text[2] = {kText[k], 0};
         // A quarter pixel right of the pixel grid, as text that flows from
         // glyph widths lands: an offset that only holds on whole pixels
@@ -577,8 +593,8 @@
         // Read while the scene is still open and before the next glyph is drawn. Glyphs start only
         // 21 pixels apart, so a wide cell could otherwise contain part of its neighbour.
         const FrameRead frame(x, 74 - cellHeight, width, cellHeight);  // the glyph's cell
-        for (int r = 0; r < cellHeight && !failed; ++r) {
-          for (int col = 1; col < width && !failed; ++col) {  // the first column lies left of the quad
+        for (int r = 0; r < cellHeight && misses < limit; ++r) {
+          for (int col = 1; col < width && misses < limit; ++col) {  // the first column lies left of the quad
             const uint32_t texel = GXGetTexelAt(t, int(g.x) + col, int(g.y) + r);
             const float tr = float((texel >> 16) & 255) / 255.0f, tg = float((texel >> 8) & 255) / 255.0f,
                         tb = float(texel & 255) / 255.0f;
@@ -589,7 +605,7 @@
             const float pixelGrey = float(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 255.0f * 0.33f;
             // Allows for filtering and colour rounding: for a white texel (0.99) a pixel of 200 in
             // each channel gives 0.78 and passes, while 128 gives 0.50 and fails.
-            failed = std::fabs(texelGrey - pixelGrey) > 0.25f;
+            if (std::fabs(texelGrey - pixelGrey) > 0.25f) ++misses;
           }
         }
       }
@@ -598,7 +614,15 @@
     // Wipes the test glyphs from the back buffer before the scene ends.
     GXClear(0, 3);
     GXEndScene();
-    if (!failed) return;
+    if (loaded && misses == 0) return;
+    if (counting && loaded && misses <= fewest) {
+      fewest = misses;
+      best = candidate;
+    }
+  }
+  if (best) {
+    c->texelOffset = best[0];
+    c->texelBias = best[1];
   }
   GXReport("No texel offset draws the glyphs of k7font256 on their pixels; text may show its cell frames.");
 }
